The test that draws a length and then starts the program again proves too little about the second start. The restored measurement passes if it has the right record id and the tool name Length, so one that lost its value, or came back on another image or series, would go unnoticed. The second start should also confirm the measured image, the series description, modality and instance number, and the length that was drawn. Once it has ended, the stored measurement should still belong to the same study and series, and the start should have left no extra measurement rows.

The measurement test covers two starts of the program. The first start draws a length and looks closely at the resulting record. The second start runs in a child process and looks at the restored record. The two starts are far from equally strict, and that imbalance is what I want to fix.

In the first start, the record is checked for its tool name, its `referencedImageId`, a length above zero, the series description, the modality, an instance number of at least 1, and the study and series UIDs in its stored row. In the child, `record` is checked only for `recordId` and `toolName`, after an assertion that exactly one record exists. One card in the right panel is then expected as well.

Suppose the user draws a length of 42.5 and the restore loses the value, so that `record.length` is empty in the child. Under the present lines the id matches, the tool is `Length`, one card exists, and the child passes. Under the new lines the child stops at `ASSERT_TRUE(record.length.has_value())`. If the restore brings back 40.0 instead, the present lines pass again, while `EXPECT_NEAR` now sees a difference of 2.5 against a tolerance of 0.01 and fails.

The same gap exists for the image. A record that comes back attached to the second image of the series satisfies every present check in the child. A measurement on the wrong slice is arguably worse than a missing one, because it looks valid. The child therefore needs the same image check as the first start.

Both starts should agree on what a length on the first image looks like, so I put those expectations into one helper, `expectLengthOnFirstImage`. It holds the tool name, the image id and the three instance checks exactly as the first start has them today. Copying them into the child would also work, but then a later addition to one copy could easily miss the other, which is how this kind of gap arises.

The helper is a template over the record type. The test obtains records through `auto` and never spells the type, and I see no reason to tie the helper to a name that the tests otherwise do not need. `DisplaySet` is already in scope through the using declaration, so the second parameter can be written plainly.

The child needs a series to compare against. I could pass the image id and the series description through the environment, but the controller offers `library()`, and `usableInOrder` accepts the same list of study groups. The child can therefore derive the expected series from the library that it has loaded itself. This also keeps the test independent of whether image ids are spelled identically in two processes, which I do not want to assume. An empty list is asserted against first, because `series[0]` would otherwise be invalid.

The length is different, because nothing in the child can say what the parent drew. It has to be handed over, and the existing environment variables for the record id and the data folder already set the pattern, so a third one, `kChildLength`, fits. Comparing only with zero in the child would be simpler, but it would accept any wrong positive number.

The number is written with `QString::number(*record.length, 'g', 17)`. The default of six significant digits would turn 12345.678 into 12345.7, which is 0.022 away and would fail a 0.01 tolerance without any fault in the program. Seventeen significant digits are enough for a double to survive the trip through text. The tolerance on the comparison is then there for the store alone, in case it keeps a slightly rounded value; I have not established that it rounds.

The child must also refuse a broken hand-over. `toDouble` returns 0 for an empty or malformed text, and a comparison against 0 would give a misleading message. I therefore read the conversion flag and assert on it with a message that names the missing drawn length. This check comes after the skip for an empty record id, so an ordinary run of the whole binary still skips this test and never reaches the new assertion.

There is one more thing that a second start can get wrong: it can write. If restoring a measurement saved it again under a new id, the child could still hold one record in memory while the table gained a row. The parent is the right place to look, because it can compare the state before and after the child. It notes the number of rows in `standalone_measurements` before starting the child and expects the same number once the child has ended.

I compare with the earlier count rather than with the literal 1, since what matters is that the second start adds nothing. The parent also reads the study and series UIDs of the row a second time. That query is now needed twice, so it moves into `storedStudyAndSeries`, with its text unchanged, and the expected value is built once. A row that the child deleted or reassigned would no longer yield the joined UIDs and would be reported there.

None of the existing expectations is loosened. The first start still asserts that the length is present before it dereferences the optional, and that now also protects the conversion to text. The child suite still consists of one test, so the parent's search for the line saying that 1 test passed remains valid. The record id, the single record and the single card are still required in the child.

What I take on trust is that a correct restore fills the instance data as well as the value. The first start attributes that data to the controller's resolvers, and the controller's interface declares both a restore of all measurements and a lookup of instance data by image id, so this is probably how the restored record gets it. It should be confirmed by running the two-start test. The comment at the top also changes, since it should say that the second start is checked for the image, the series and the value.

@@ -1,6 +1,7 @@
 // Start-up of the services by the application controller on a library filled by the import
 // service: the tool groups, a length drawn with the mouse on cell 1-1 becoming a measurement
-// card that a second start brings back, and stored segmentations restored as shells.
+// card that a second start brings back on the same image and series with the same value, and
+// stored segmentations restored as shells.
 #include "app/controllers/StandaloneAppController.h"
 #include "render/core/stack/StackViewport.h"
 #include "render/tools/ToolGroup.h"
@@ -44,11 +45,41 @@
 // Environment variable that hands the parent's XDG_DATA_HOME to the child, so both starts read the
 // same library and measurement store.
 const char* kChildData = "SEREVIN_TEST_APP_MEASUREMENT_DATA";
+// Environment variable that hands the drawn length to the child, as text with 17 significant
+// digits, so that the child reads back the same double.
+const char* kChildLength = "SEREVIN_TEST_APP_MEASUREMENT_LENGTH";
 
 // Shorthand for the measurement service singleton.
 services::MeasurementService& measurements()
 {
     return services::MeasurementService::instance();
+}
+
+// What the record of a length on the first image of `series` must hold, both when it has just been
+// drawn and when the next start has restored it. The value itself is left to the caller.
+template <typename Record>
+void expectLengthOnFirstImage(const Record& record, const DisplaySet& series)
+{
+    EXPECT_EQ(record.toolName, QStringLiteral("Length"));
+    EXPECT_EQ(record.referencedImageId, series.imageIds.first());
+    // The instance data of the image, which the controller resolves from the library.
+    EXPECT_EQ(record.instance.seriesDescription, series.seriesDescription);
+    EXPECT_EQ(record.instance.modality, series.modality);
+    EXPECT_EQ(record.instance.instanceNumber >= 1, true);
+}
+
+// The study and series UIDs in the stored row of the measurement, joined with '|'.
+QString storedStudyAndSeries(const QString& recordId)
+{
+    return dbtest::sqliteValue(QStringLiteral("SELECT study_instance_uid || '|' || series_instance_uid FROM "
+                                              "standalone_measurements WHERE id = '%1'")
+                                   .arg(recordId));
+}
+
+// The number of stored measurements, as text.
+QString storedMeasurementRows()
+{
+    return dbtest::sqliteValue(QStringLiteral("SELECT COUNT(*) FROM standalone_measurements"));
 }
 
 // Fixture that builds the controller with the window left inactive until a test calls showWindow.
@@ -131,28 +162,22 @@
                               ->getActivePrimaryMouseButtonTool().toStdString()
         << " inGroup=" << render::tools::ToolGroupManager::instance().getToolGroup(QStringLiteral("default"))
                               ->hasViewport(viewport->id());
-    // A copy of the record; the child run later looks for its recordId.
+    // A copy of the record; the child run later looks for its recordId and its length.
     const auto record = measurements().data().records.first();
-    EXPECT_EQ(record.toolName, QStringLiteral("Length"));
-    EXPECT_EQ(record.referencedImageId, series[0].imageIds.first());
+    expectLengthOnFirstImage(record, series[0]);
     ASSERT_TRUE(record.length.has_value());
     EXPECT_GT(*record.length, 0.0);
-    // The controller's resolvers: the instance data and the study and series of the image.
-    EXPECT_EQ(record.instance.seriesDescription, series[0].seriesDescription);
-    EXPECT_EQ(record.instance.modality, series[0].modality);
-    EXPECT_EQ(record.instance.instanceNumber >= 1, true);
-    // Reads back the stored row and joins study and series UIDs with '|', building the expected
-    // value the same way.
-    EXPECT_EQ(dbtest::sqliteValue(QStringLiteral("SELECT study_instance_uid || '|' || series_instance_uid FROM "
-                                                 "standalone_measurements WHERE id = '%1'")
-                                      .arg(record.recordId)),
-              series[0].studyInstanceUid + u'|' + series[0].seriesInstanceUid);
+    // The stored row names the study and series that the controller resolved for the image.
+    const QString studyAndSeries = series[0].studyInstanceUid + u'|' + series[0].seriesInstanceUid;
+    EXPECT_EQ(storedStudyAndSeries(record.recordId), studyAndSeries);
+    const QString rowsBeforeSecondStart = storedMeasurementRows();
     uitest::saveGrab(&controller->mainWindow(), QStringLiteral("app-measurement-drawn"));
 
     // A second start of the program on the same library.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildData), qEnvironmentVariable("XDG_DATA_HOME"));
     environment.insert(QString::fromLatin1(kChildRecord), record.recordId);
+    environment.insert(QString::fromLatin1(kChildLength), QString::number(*record.length, 'g', 17));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -166,6 +191,9 @@
     // missing.
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // Restoring only reads: the row still names its study and series, and no copy was stored.
+    EXPECT_EQ(storedStudyAndSeries(record.recordId), studyAndSeries);
+    EXPECT_EQ(storedMeasurementRows(), rowsBeforeSecondStart);
 }
 
 // The second start of the test above; it runs only when that test starts it.
@@ -174,6 +202,10 @@
     // Normal runs leave the variable unset, so this test skips instead of failing.
     const QString recordId = qEnvironmentVariable(kChildRecord);
     if (recordId.isEmpty()) GTEST_SKIP() << "runs only as the second start of the measurement test";
+    // A missing or malformed value would read as 0, so the conversion is checked first.
+    bool lengthHandedOver = false;
+    const double drawnLength = qEnvironmentVariable(kChildLength).toDouble(&lengthHandedOver);
+    ASSERT_TRUE(lengthHandedOver) << "the first start did not hand over the drawn length";
     // Must be set before the controller is built, so that start-up opens the parent's store.
     qputenv("XDG_DATA_HOME", qgetenv(kChildData));
     StandaloneAppController controller(qApp);
@@ -184,7 +216,14 @@
     ASSERT_EQ(measurements().data().records.size(), 1);
     const auto record = measurements().data().records.first();
     EXPECT_EQ(record.recordId, recordId);
-    EXPECT_EQ(record.toolName, QStringLiteral("Length"));
+    // The expected series comes from the library that this start has loaded itself; the length was
+    // drawn on the first image of its first usable series.
+    const QList<DisplaySet> series = usableInOrder(controller.library());
+    ASSERT_FALSE(series.isEmpty());
+    expectLengthOnFirstImage(record, series[0]);
+    // The value is the drawn one; the tolerance only allows for rounding in the store.
+    ASSERT_TRUE(record.length.has_value());
+    EXPECT_NEAR(*record.length, drawnLength, 0.01);
     // The restored record must also produce one card in the right panel.
     EXPECT_EQ(controller.mainWindow().rightPanel()->findChildren<MeasurementCardWidget*>().size(), 1);
 }
